When the communication log page test fails, it often does not say why. If the filter dialog or the window lacks a control, the test dereferences a null pointer and takes the test program down. A wait for the connection or for the end of the search reports only that it was false. A filter button that opens no dialog shows up only as wrong row counts. Failures in these places should name the missing control, the state of the link and the devices whose rows are in the view. Setting up the key file should also report its own errors. No existing check may be weakened.

This test drives a real window against a simulator in another process, so it can fail for many reasons that have nothing to do with the log page. At present most of those reasons end either in a crash or in a bare "false". I want a failure to carry enough to tell a renamed widget from a dead link or a broken filter, without changing what the test accepts.

The worst case is the filter dialog. LogFilter calls findChild four times, for IDBox, IDEdit, IDMaskEdit and OKButton, and dereferences each result at once. findChild returns null when no child has that name and type. If IDMaskEdit were renamed in the form, the present code would call setText through a null pointer, and the process would most likely die with no test message at all. Any later tests in the same executable would go down with it.

The test body has the same pattern. The ToolSetup action is triggered straight from findChild, and ClearLogButton is dereferenced inside the loop over the button texts without having been checked first. LogGrid, LogButton and LogFilterButton are checked, but in a single combined condition, so a failure there does not say which of the three is missing.

I solve this with one small template, FindNamed, which looks a child up, records a failure with the wanted class, the object name and the class of the parent, and returns the pointer. With IDMaskEdit missing, the message starts "no QLineEdit named IDMaskEdit in", followed by the class name of the dialog. The failure is non-fatal because the function returns a value, and a fatal gtest assertion may only be used in a function returning void. Each caller therefore still has to stop before it uses a null pointer. LogFilter returns false, which its caller should take as a cancelled dialog, and the test body uses ASSERT_TRUE.

An alternative is to put an ASSERT_TRUE after every findChild. That does not work in LogFilter, which returns bool, and in the body it would repeat the object name by hand in every message. Looking up all the controls before testing them also has an advantage: if two are missing, both are named in one run.

The filter steps have a second weakness. The test sets the IDs and masks, clicks the button and then looks at ZRF8Filter and the row counts. QPushButton::click does nothing on a disabled button, so a button that is wrongly disabled shows up as DevID_Enabled being false and as a row count that did not shrink. Those symptoms point at the filter logic, although the dialog was never opened.

I therefore count in TLogFilterDialogs how often the dialog was shown and how often it was accepted, and let a fixture function, FilterBy, do the three steps and compare the counters. It first requires that Shown has grown, and says whether the button is disabled if it has not. It then requires that Taken has grown, and quotes the IDs and masks if OK did not accept them. I compare with "greater than" rather than "exactly one more", because the point is that the press had an effect, and I do not want to add a stricter rule about how the page calls the dialog service.

FilterBy uses fatal assertions, and those only leave the function they stand in. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that the test body stops as well. Going on to compare rows after the dialog never opened would only bury the useful message under consequences of it.

The waits need context too. When Connected() does not become true, the present output is only the expression and "false". Connected() means that the link is open and its transceiver was accepted, so the failure has at least two different causes. LinkReport gives the setup text, whether the link is open, whether the transceiver is accepted, and what the simulator has printed up to that moment. It calls ReadPrinted rather than Printed, because Printed holds only what has been taken in so far, and a message that the simulator wrote after its start would be missing.

The wait for the two answering devices prints just the number of rows. Suppose the view holds 5 rows: 2 from 201B2C, of which 1 has type 85, and 3 from 222D3E, none of type 85. The present message is "5 rows", which does not say which device failed to answer. RowsByDevice gives "5 rows; 201B2C: 2, 1 of type 85; 222D3E: 3, 0 of type 85", so it is plain that 222D3E was heard but has no row of the type the wait looks for. I prefer this summary to a dump of the rows, since a search may leave many of them and the question is always about devices.

The same summary suits the row checks after each filter. The loop for the single relay also gets its device ID in hexadecimal. At present a foreign row from 222D3E is reported by EXPECT_EQ as 2239806 against 2104108, and nobody recognises those as the IDs 222D3E and 201B2C written a few lines above. With the new message the row number is followed by 222d3e, in the same way the loop for the two plain IDs already does it.

In SetUp, the copy of radio.keys is asserted but gives no reason, and the result of setPermissions is dropped. The program wants that file readable by its owner only, so a failed permission change would probably surface much later as something that looks like a radio problem. Using QFile objects instead of the static functions gives access to errorString, and both steps then fail where they happen, with the path and the reason.

None of this should change a passing run. gtest evaluates the streamed part of an assertion only when the assertion fails, so LinkReport and RowsByDevice cost nothing otherwise, and reading the simulator's pipe does not happen on the good path. The order of the steps stays as it is; in particular the tab is still asked for before its grid is looked up, which matters because the page is built only when it is first wanted.

Every condition that the test checks today remains, with the same bounds. The new conditions are that the permissions can be set, that the setup action exists before it is triggered and the clear button before its text is read, and that each press of the filter button shows a dialog and has it accepted. The last should already hold, since the row counts after each press probably could not come out right without it. To confirm the messages themselves, it is enough to misspell one object name or disable the filter button locally and read the output.

@@ -33,21 +33,69 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <utility>
+
 namespace {
+
+// A child of the window or dialog by its object name; a missing one is a failure that names it
+// (the caller still has to stop before it uses the null).
+template <typename T>
+T *FindNamed(const QObject &parent, const char *name)
+{
+    T *found = parent.findChild<T *>(name);
+    if (!found)
+        ADD_FAILURE() << "no " << T::staticMetaObject.className() << " named " << name << " in "
+                      << parent.metaObject()->className();
+    return found;
+}
+
+// What the log view holds, for the message of a failure: its rows counted by device, and those
+// of type 85 (the answers to a search) among them.
+std::string RowsByDevice(TCommLogTab &tab)
+{
+    const int rows = tab.Model().rowCount();
+    std::map<uint32_t, std::pair<int, int>> devices;
+    for (int r = 0; r < rows; ++r) {
+        const auto &msg = tab.Model().MessageAt(r);
+        const uint32_t id = msg->DevID;
+        std::pair<int, int> &counts = devices[id];
+        ++counts.first;
+        if (msg->MsgType == 0x85)
+            ++counts.second;
+    }
+    QString text = QStringLiteral("%1 rows").arg(rows);
+    for (const auto &[id, counts] : devices)
+        text += QString::asprintf("; %06X: %d, %d of type 85", id, counts.first, counts.second);
+    return text.toStdString();
+}
 
 // The filter dialog filled through its widgets: the ID list (empty: the ID condition off).
 class TLogFilterDialogs : public TQueuedDialogs {
 public:
     bool LogFilter(TZRF8Filter &filter) override
     {
+        ++Shown;
         TFilterForm form(filter);
-        form.findChild<QCheckBox *>("IDBox")->setChecked(!Ids.isEmpty());
-        form.findChild<QLineEdit *>("IDEdit")->setText(Ids);
-        form.findChild<QLineEdit *>("IDMaskEdit")->setText(Masks);
-        form.findChild<QPushButton *>("OKButton")->click();
-        return form.result() == QDialog::Accepted;
+        auto *idBox = FindNamed<QCheckBox>(form, "IDBox");
+        auto *idEdit = FindNamed<QLineEdit>(form, "IDEdit");
+        auto *maskEdit = FindNamed<QLineEdit>(form, "IDMaskEdit");
+        auto *okButton = FindNamed<QPushButton>(form, "OKButton");
+        if (!idBox || !idEdit || !maskEdit || !okButton)
+            return false;
+        idBox->setChecked(!Ids.isEmpty());
+        idEdit->setText(Ids);
+        maskEdit->setText(Masks);
+        okButton->click();
+        if (form.result() != QDialog::Accepted)
+            return false;
+        ++Taken;
+        return true;
     }
     QString Ids, Masks;
+    // How often the dialog was asked for, and how often its OK was accepted.
+    int Shown = 0, Taken = 0;
 };
 
 class CommLogTest : public ::testing::Test {
@@ -57,8 +105,12 @@
         SetPrompt(&prompt_);
         ZRF8Filter.Clear();
         const QString keys = program_.FilePath("radio.keys");
-        ASSERT_TRUE(QFile::copy(QStringLiteral(FENDRAL_FIXTURES "/radio.keys"), keys));
-        QFile::setPermissions(keys, QFile::ReadOwner | QFile::WriteOwner);
+        QFile fixture(QStringLiteral(FENDRAL_FIXTURES "/radio.keys"));
+        ASSERT_TRUE(fixture.copy(keys)) << fixture.fileName().toStdString() << " to " << keys.toStdString() << ": "
+                                        << fixture.errorString().toStdString();
+        QFile copied(keys);
+        ASSERT_TRUE(copied.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
+            << keys.toStdString() << ": " << copied.errorString().toStdString();
     }
     void TearDown() override
     {
@@ -66,6 +118,29 @@
         sim_.Stop();
         SetPrompt(nullptr);
         ZRF8Filter.Clear();
+    }
+
+    // The link as the program sees it and all the simulator has printed, for the message of a
+    // failure (only while run_ is there).
+    std::string LinkReport()
+    {
+        TAppController &c = run_->Controller();
+        return "setup \"" + c.SetupText().toStdString() + "\", link " + (c.LinkOpen() ? "open" : "closed") +
+               ", transceiver " + (c.Connected() ? "accepted" : "not accepted") + "; the simulator printed:\n" +
+               sim_.ReadPrinted();
+    }
+    // The filter button pressed and its dialog taken with these IDs and masks. A press that
+    // opens no dialog, or an OK that is refused, fails here and not at the rows left as they were.
+    void FilterBy(QPushButton &button, const QString &ids, const QString &masks)
+    {
+        dialogs_.Ids = ids;
+        dialogs_.Masks = masks;
+        const int shown = dialogs_.Shown, taken = dialogs_.Taken;
+        button.click();
+        ASSERT_GT(dialogs_.Shown, shown) << "no filter dialog opened; the button is "
+                                         << (button.isEnabled() ? "enabled" : "disabled");
+        ASSERT_GT(dialogs_.Taken, taken) << "the filter dialog did not accept the IDs \"" << ids.toStdString()
+                                         << "\" with the masks \"" << masks.toStdString() << "\"";
     }
 
     TFixtureKeysScope keys_;
@@ -88,24 +163,29 @@
     TMainForm &form = run_->Form();
     form.show();
     TAppController &c = run_->Controller();
-    ASSERT_TRUE(WaitFor([&] { return c.AutoOpenProjectFile.isEmpty(); }, kWaitHangGuardMs));
-    form.findChild<QAction *>("ToolSetup")->trigger();
+    ASSERT_TRUE(WaitFor([&] { return c.AutoOpenProjectFile.isEmpty(); }, kWaitHangGuardMs))
+        << "still waiting to be opened: " << c.AutoOpenProjectFile.toStdString();
+    auto *setupAction = FindNamed<QAction>(form, "ToolSetup");
+    ASSERT_TRUE(setupAction);
+    setupAction->trigger();
 
     // The page of the window: its grid and buttons, found by name.
     TCommLogTab *tab = form.CommLogTab();
     ASSERT_TRUE(tab);
-    auto *grid = form.findChild<QTableView *>("LogGrid");
-    auto *logButton = form.findChild<QPushButton *>("LogButton");
-    ASSERT_TRUE(grid && logButton && form.findChild<QPushButton *>("LogFilterButton"));
+    auto *grid = FindNamed<QTableView>(form, "LogGrid");
+    auto *logButton = FindNamed<QPushButton>(form, "LogButton");
+    auto *filterButton = FindNamed<QPushButton>(form, "LogFilterButton");
+    auto *clearButton = FindNamed<QPushButton>(form, "ClearLogButton");
+    ASSERT_TRUE(grid && logButton && filterButton && clearButton);
     EXPECT_EQ(grid->model(), &tab->Model());
-    for (const char *b : {"LogButton", "LogFilterButton", "ClearLogButton"})
-        EXPECT_FALSE(form.findChild<QPushButton *>(b)->text().contains("???")) << b;
+    for (const QPushButton *b : {logButton, filterButton, clearButton})
+        EXPECT_FALSE(b->text().contains("???")) << b->objectName().toStdString() << ": " << b->text().toStdString();
 
     // Logging on with the link closed: logging is switched on and the link opened.
     logButton->click();
     TAppKernels &k = run_->Kernels();
     EXPECT_TRUE(k.LogEnabled);
-    ASSERT_TRUE(WaitFor([&] { return c.Connected(); }, kWaitHangGuardMs));
+    ASSERT_TRUE(WaitFor([&] { return c.Connected(); }, kWaitHangGuardMs)) << LinkReport();
     EXPECT_TRUE(logButton->isChecked());
 
     // A search: the devices in range answer, and the rows follow the project's log.
@@ -120,8 +200,9 @@
         return n;
     };
     ASSERT_TRUE(WaitFor([&] { return answersFrom(0x201B2C) > 0 && answersFrom(0x222D3E) > 0; }, kWaitHangGuardMs))
-        << tab->Model().rowCount() << " rows";
-    ASSERT_TRUE(WaitFor([&] { return !k.Sniffer().SearchRunning(); }, kWaitHangGuardMs));
+        << RowsByDevice(*tab) << "\n" << LinkReport();
+    ASSERT_TRUE(WaitFor([&] { return !k.Sniffer().SearchRunning(); }, kWaitHangGuardMs))
+        << "the search has not ended: " << RowsByDevice(*tab) << "\n" << LinkReport();
     const int all = tab->Model().rowCount();
     EXPECT_EQ(all, log->Count()); // no filter: every logged message has its row
     // The view follows the newest row; the status bar shows its raw data.
@@ -152,32 +233,28 @@
         EXPECT_TRUE(fits(CommLogCol::Time, MsToTimeStr(ms))) << MsToTimeStr(ms).toStdString();
 
     // Plain IDs without masks: each is taken whole.
-    dialogs_.Ids = "201B2C;222D3E";
-    dialogs_.Masks.clear();
-    form.findChild<QPushButton *>("LogFilterButton")->click();
+    ASSERT_NO_FATAL_FAILURE(FilterBy(*filterButton, "201B2C;222D3E", QString()));
     EXPECT_TRUE(ZRF8Filter.DevID_Enabled);
-    ASSERT_GT(tab->Model().rowCount(), 0);
-    EXPECT_LT(tab->Model().rowCount(), all);
+    ASSERT_GT(tab->Model().rowCount(), 0) << "of " << all << " rows before the filter";
+    EXPECT_LT(tab->Model().rowCount(), all) << RowsByDevice(*tab);
     for (int r = 0; r < tab->Model().rowCount(); ++r) {
         const uint32_t id = tab->Model().MessageAt(r)->DevID;
         EXPECT_TRUE(id == 0x201B2Cu || id == 0x222D3Eu) << r << " " << std::hex << id;
     }
-    EXPECT_GT(answersFrom(0x222D3E), 0);
+    EXPECT_GT(answersFrom(0x222D3E), 0) << RowsByDevice(*tab);
 
     // The filter: only the relay 201B2C; then the ID condition off, every row back.
-    dialogs_.Ids = "201B2C";
-    dialogs_.Masks = "FFFFFF";
-    form.findChild<QPushButton *>("LogFilterButton")->click();
+    ASSERT_NO_FATAL_FAILURE(FilterBy(*filterButton, "201B2C", "FFFFFF"));
     EXPECT_TRUE(ZRF8Filter.DevID_Enabled);
-    ASSERT_GT(tab->Model().rowCount(), 0);
-    EXPECT_LT(tab->Model().rowCount(), all);
-    for (int r = 0; r < tab->Model().rowCount(); ++r)
-        EXPECT_EQ(tab->Model().MessageAt(r)->DevID, 0x201B2Cu) << r;
+    ASSERT_GT(tab->Model().rowCount(), 0) << "of " << all << " rows before the filter";
+    EXPECT_LT(tab->Model().rowCount(), all) << RowsByDevice(*tab);
+    for (int r = 0; r < tab->Model().rowCount(); ++r) {
+        const uint32_t id = tab->Model().MessageAt(r)->DevID;
+        EXPECT_EQ(id, 0x201B2Cu) << r << " " << std::hex << id;
+    }
     EXPECT_FALSE(TZRF8ProjectFile::GetMainProject()->iSaved);
-    dialogs_.Ids.clear();
-    dialogs_.Masks.clear();
-    form.findChild<QPushButton *>("LogFilterButton")->click();
-    EXPECT_EQ(tab->Model().rowCount(), all);
+    ASSERT_NO_FATAL_FAILURE(FilterBy(*filterButton, QString(), QString()));
+    EXPECT_EQ(tab->Model().rowCount(), all) << RowsByDevice(*tab);
 
     // A reference on the first row by the space key.
     grid->setCurrentIndex(tab->Model().index(0, 0));
